The state file tests can pass when the device file has been lost. The create test looks for its mark only through the device object that was already open, and that object would still show the mark if the file at the path had been removed or replaced. The mark is zero, which a file wiped to zeros would also show. The refusal tests never look at the file after the refused open. Make these tests confirm that a refused create or open leaves the file at the path byte for byte as it was, and that opening an absent device creates no file.

The create test writes 0 to `dev->flash()[0]`, expects `second.create` on the same path to return false, and then reads `dev->flash()[0]` again. Both the mark and the check go through `dev`, which maps the device file shared. The test is meant to show that the file survives, but it only shows that the memory `dev` has mapped still holds a 0.

Those are different things on a POSIX system. A mapping belongs to the file it was made from, not to the path. Suppose `create` unlinks the existing file, writes a new one at the same path and then returns false for some other reason. `dev` keeps the unlinked file mapped, `dev->flash()[0]` is still 0, and the test passes although the user's device is gone. If a failed create removes the file while cleaning up after itself, the result is the same.

The value of the mark is a second weakness. Suppose `create` truncates the existing file, extends it again with zero bytes and then fails. The shared mapping now shows zeros, so `dev->flash()[0]` is 0 and the present check passes on a wiped file. With a mark of 0x5A the same fault reads 0 where 0x5A is expected. In the unlink case the mark in `dev` stays 0x5A, so changing the value is not enough and the file also has to be read by its path.

I therefore read the whole file by name before and after the refused call and compare the two copies. `read_file` from the test support header already does this for fixtures, so a small member of the test class only has to pass it `path()`. The alternative is to open another `Device` on the path and look at the marked byte. That would catch a replaced file, but it checks one byte, while the comparison covers the header, the registers and the flash together. I also store 0xCAFEF00D at register address 0x10000, so that the register area holds something a new file would not. The read through `dev` stays as a last check, now expecting 0x5A.

`refuse_after` has a related gap. It damages the file, expects `open` to fail and returns the error text, but it never looks at the file again. A file that is refused may not be a device file at all, so an `open` that repairs or rewrites it on the way to failing would destroy somebody's data unnoticed. I take a copy after `::close(fd)`, when the damage is complete, and compare it once `open` has failed. Because this sits in the helper, every kind of damage passed to it gets the check.

The absent file is the remaining case. The test expects `open` to fail and `missing()` to be true, but both would still hold if `open` left an empty file behind. I keep the path in a variable and ask `access` afterwards whether anything exists there. `unistd.h` probably comes in already, since the tests call `unlink` and `ftruncate`.

Comparing two copies has one trap: if the file could not be read at all, both copies might be empty and would compare equal. In the create test I require the first copy to be larger than `HEADER_AREA + CR_SPACE_SIZE`, which must hold for a device that carries flash. In `refuse_after` I can only require that the copy is not empty, because one case cuts the file to 100 bytes. I compare the vectors with `EXPECT_TRUE` and `==`, since a dump of leading bytes from a file of several megabytes says little about where it changed.

The create test should also pin down that the refusal does not depend on the configuration. Today it only tries the configuration the file already has. I add a second attempt with a different chip and compare the file again after it. The new checks should pass with the simulator as it stands, because `create` is documented never to overwrite and a refused `open` has no reason to write. The one new include is `<vector>`, for the copies.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "devaccess/vtcr.h"
 #include "sim/sim_test_fixture.h"
@@ -152,11 +153,19 @@
         const int fd = ::open(path().c_str(), O_RDWR);
         damage(fd);
         ::close(fd);
+        const std::vector<uint8_t> damaged = file_bytes();
+        EXPECT_FALSE(damaged.empty());
         Device again;
         EXPECT_FALSE(again.open(path()));
         EXPECT_FALSE(again.missing());
+        // A refused file may not be a device file at all, so open must not have changed it.
+        EXPECT_TRUE(file_bytes() == damaged);
         return again.err_text();
     }
+
+    // The whole file that lies at path() now, read by its name. A Device keeps its mapping when the
+    // file is removed or replaced, so a look through an open one would show neither.
+    std::vector<uint8_t> file_bytes() const { return ::read_file(path()); }
 };
 
 TEST_F(StateFileTest, ForeignOrDamagedFilesAreRefusedWithTheReason) {
@@ -177,18 +186,29 @@
                             4);
               }).find("flash part"),
               std::string::npos);
+    const std::string absent = dir_.file("absent.vtdev");
     Device none;
-    EXPECT_FALSE(none.open(dir_.file("absent.vtdev")));
+    EXPECT_FALSE(none.open(absent));
     EXPECT_TRUE(none.missing());
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);  // opening does not create it
 }
 
 TEST_F(StateFileTest, CreateNeverOverwritesAnExistingFile) {
     make(adapter_config(23108, "amd-1m"));
-    // Marks the existing file; the mark must survive the refused create.
-    dev->flash()[0] = 0;
+    // Marks the flash and the registers of the existing file with values that neither a zeroed nor
+    // a new file holds; the marks must survive the refused creates.
+    dev->flash()[0] = 0x5A;
+    wr(0x10000, 0xCAFEF00D);
+    const std::vector<uint8_t> before = file_bytes();
+    ASSERT_GT(before.size(), HEADER_AREA + CR_SPACE_SIZE);
     Device second;
     EXPECT_FALSE(second.create(path(), adapter_config(23108, "amd-1m")));
-    EXPECT_EQ(dev->flash()[0], 0);
+    EXPECT_TRUE(file_bytes() == before);
+    // A configuration with another chip is refused just the same.
+    Device other_chip;
+    EXPECT_FALSE(other_chip.create(path(), adapter_config(23108, "amd-4m")));
+    EXPECT_TRUE(file_bytes() == before);
+    EXPECT_EQ(dev->flash()[0], 0x5A);
 }
 
 }  // namespace
